Several lock file tests on Linux take the lock, see Acquired and release it at once, without asking what another process gets in the meantime. A lock that reported success but locked nothing, or locked the wrong file, could pass them.

Please have these tests confirm that another process is shut out while the lock is held and gets it after release, including where a foreign file was replaced. Also cover processes updating one shared file, a waiter that timed out, locks of two different files, and a foreign file that somebody still holds. After system failures, another process must still get the lock.

The lock exists to keep processes apart, yet several of these tests stop one step short of checking that. In the test with the table of cases, each round asserts that Lock returns Acquired, calls Unlock, and then looks at the file: it must be regular and have mode 0600. The test of the link that is refused on open has the same shape. Nothing between Lock and Unlock asks whether anybody else is shut out.

Take the Fifo case as an example. Under the present lines the sequence is Acquired, Unlock, regular file, mode 0600, and the test passes. Now suppose Lock replaced the FIFO correctly but kept its flock on a descriptor of something other than the new file. The return value, the file type and the mode would all be the same, so the test would still pass, although two processes could hold the lock together.

The missing observation has to come from a second process. I want a small helper, LockInAnotherProcess, that forks a ChildProcess, lets it call Lock on the same path, releases the lock if the child got it, and returns the result as a LockWait. With it, the Fifo case asks for TimedOut while the lock is held and for Acquired after Unlock. The faulty lock described above would give Acquired to the first question, and the check would fail.

The two questions belong together, so a second helper, ReleaseAndExpectHandover, asks the first, calls Unlock, and asks the second. Each alone is weak. Only TimedOut while held would be satisfied by a lock that is never released, and only Acquired after release would be satisfied by a lock that never excludes anyone. The messages "while held" and "once released" tell a reader which half failed, since both checks report a line inside the helper.

I could use a second LockFile object in the same process instead of a child. That is cheaper, and flock does separate two open descriptions within one process. However, the class promises to serialise processes, and a fork checks that promise directly, including whatever state the child starts with. ChildProcess already exists for this purpose, so the cost is a few lines.

The fork brings one trap. A child forked while the lock is held inherits the holder's descriptor, and an flock belongs to the open file description, which parent and child then share. If Unlock only closes the descriptor, a child that is still alive would keep the file locked. The helper therefore waits for the child before it returns, so no copy survives when the test calls Unlock. For the same reason, the new test with several processes forks them before the test process itself takes the lock.

The exit code carries the result. The three LockWait values are 0, 1 and 2, which fit an exit code. ChildProcess::Wait returns -1 for a child that did not exit normally, and casting -1 to LockWait is well defined but equals none of the enumerators. A crashed child therefore fails either expectation and cannot be mistaken for TimedOut.

For the probe's wait I choose 50 milliseconds. The first test already expects TimedOut from a wait of 50 against a child that holds the lock, so this value exercises the blocking path and its timer. A free lock does not need the time, because the tests acquire free locks with a timeout of 0. The cost is one such wait for each handover check.

In the refused link test, the probe while the lock is held runs inside the scope of the open override, and the child inherits the table entry and the counter s_opens through fork. By then the first open has already happened in the parent, so the child's copy is past 1 and its opens should go through. I want a comment there, because otherwise a reader has to work out why the override does not disturb the probe.

The test with a replaced lock file uses a thread, and I do not want to fork while it runs. Forking a process with a live second thread copies only the calling thread, and it tends to upset ThreadSanitizer. The probe therefore comes after waiter.join() and only asks whether the lock is free again. In the test of system failures the probe comes before the final thread starts, while the LockFile that failed is still alive, so its destructor cannot hide something that was left locked.

Beyond these probes, one test should show the effect the lock is for. Three processes, the test itself and two children, each read a number from a file, add 1 and write it back, 50 times, under the lock. The file starts at "0" and must end at "150". If two processes ever read 7 together, both write 8, one update is lost and the total cannot reach 150. It may miss a fault on a lucky schedule, so it complements the deterministic probes and does not replace them.

Two smaller cases fill in the edges. A waiter that got TimedOut must leave nothing locked, so the waiter object stays alive while the holder hands over, and afterwards the same object must be able to take the lock. Separately, holding one lock file must not keep another process from a different one. That case also guards the probe itself, because it shows that TimedOut depends on the path and not merely on some lock being held.

The last case is a file with mode 0666 that somebody has open and holds with flock. The class documentation says a lock file that group or others may open is removed and made anew, so Lock with a timeout of 0 must return Acquired despite that holder. The handover check then runs with the foreign flock still in place, and comparing st_ino of the open descriptor with that of the path shows that they are different files. The inode number cannot have been reused, because the open descriptor keeps the old inode allocated. This needs no second user, so it also runs without root.

In the block with a child that holds its own file, Unlock is followed directly by done.Raise(). The handover check fits between Lock and that signal, so the other holder is still there when the new file is probed. The existing expectations stay as they are, and the file type and mode are now also checked after a further process has used the lock file. Since the lock's documented behaviour already promises all of this, I expect no change to the lock itself.

@@ -33,6 +33,31 @@
 mode_t Mode(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Long enough for a waiter to block in the system, short enough to repeat in many tests.
+constexpr unsigned kProbeMs = 50;
+
+// What another process of this user gets when it asks for the lock of `path` now; it lets
+// go of a lock it got. A child that does not exit normally gives -1, equal to no LockWait.
+// The child has ended on return: it inherited the descriptor of a lock held here, and a
+// copy left open could keep the file locked after this process let go.
+LockWait LockInAnotherProcess(const std::string& path) {
+  ChildProcess child([&] {
+    LockFile lock;
+    const LockWait result = lock.Lock(path.c_str(), kProbeMs);
+    if (result == LockWait::Acquired) lock.Unlock();
+    return static_cast<int>(result);
+  });
+  return static_cast<LockWait>(child.Wait());
+}
+
+// Unlocks `lock`, which holds the file at `path`: another process must be shut out before
+// and get the lock after.
+void ReleaseAndExpectHandover(LockFile& lock, const std::string& path) {
+  EXPECT_EQ(LockInAnotherProcess(path), LockWait::TimedOut) << "while held";
+  lock.Unlock();
+  EXPECT_EQ(LockInAnotherProcess(path), LockWait::Acquired) << "once released";
 }
 
 TEST(LockFile, SerialisesProcessesAndAHolderThatDiesReleasesIt) {
@@ -56,9 +81,57 @@
     parentTried.Raise();
     // A generous wait ends as soon as the child lets go or dies.
     EXPECT_EQ(lock.Lock(path.c_str(), 30000), LockWait::Acquired);
-    lock.Unlock();
+    ReleaseAndExpectHandover(lock, path);
     EXPECT_EQ(child.Wait(), 0);
   }
+}
+
+// What the lock is for: processes that read, change and write one file in turn lose no
+// change of each other.
+TEST(LockFile, ProcessesUpdatingOneFileLoseNoUpdate) {
+  constexpr int kRounds = 50;
+  FakeMachine machine;
+  const std::string path = machine.Path("counter.lock");
+  machine.WriteFile("counter", "0");
+  const auto count = [&] {
+    LockFile lock;
+    for (int round = 0; round < kRounds; ++round) {
+      if (lock.Lock(path.c_str(), 30000) != LockWait::Acquired) return 1;
+      const int value = std::stoi(machine.ReadFile("counter"));
+      machine.WriteFile("counter", std::to_string(value + 1));
+      lock.Unlock();
+    }
+    return 0;
+  };
+  // Both children are forked before this process takes the lock, so they inherit none.
+  ChildProcess first(count);
+  ChildProcess second(count);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(machine.ReadFile("counter"), std::to_string(3 * kRounds));
+}
+
+// A wait that ran out leaves nothing locked, and the waiter may try again.
+TEST(LockFile, WaiterThatTimedOutHoldsNothing) {
+  FakeMachine machine;
+  const std::string path = machine.Path("timeout.lock");
+  LockFile holder;
+  ASSERT_EQ(holder.Lock(path.c_str(), 0), LockWait::Acquired);
+  LockFile waiter;  // alive during the checks, so its destructor cannot tidy up for it
+  EXPECT_EQ(waiter.Lock(path.c_str(), kProbeMs), LockWait::TimedOut);
+  ReleaseAndExpectHandover(holder, path);
+  ASSERT_EQ(waiter.Lock(path.c_str(), 0), LockWait::Acquired);
+  ReleaseAndExpectHandover(waiter, path);
+}
+
+TEST(LockFile, LocksOfDifferentFilesAreIndependent) {
+  FakeMachine machine;
+  const std::string held = machine.Path("held.lock");
+  LockFile lock;
+  ASSERT_EQ(lock.Lock(held.c_str(), 0), LockWait::Acquired);
+  EXPECT_EQ(LockInAnotherProcess(machine.Path("free.lock")), LockWait::Acquired);
+  ReleaseAndExpectHandover(lock, held);
 }
 
 TEST(LockFile, MadeOwnerOnlyWhateverTheUmask) {
@@ -101,10 +174,30 @@
     c.make(path, elsewhere);
     LockFile lock;
     ASSERT_EQ(lock.Lock(path.c_str(), 0), LockWait::Acquired);
-    lock.Unlock();
+    ReleaseAndExpectHandover(lock, path);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(Mode(path), 0600u);
   }
+}
+
+// Somebody may hold the file that is replaced: the lock does not wait for that holder, and
+// the new file passes from process to process while the old one stays held.
+TEST(LockFile, HolderOfAReplacedFileDoesNotCount) {
+  FakeMachine machine;
+  const std::string path = machine.Path("foreign.lock");
+  const int foreign = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(foreign, 0);
+  ASSERT_EQ(::fchmod(foreign, 0666), 0);
+  ASSERT_EQ(::flock(foreign, LOCK_EX | LOCK_NB), 0);
+  LockFile lock;
+  ASSERT_EQ(lock.Lock(path.c_str(), 0), LockWait::Acquired);
+  ReleaseAndExpectHandover(lock, path);
+  struct stat old {};
+  struct stat current {};
+  ASSERT_EQ(::fstat(foreign, &old), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &current), 0);
+  EXPECT_NE(old.st_ino, current.st_ino);
+  ::close(foreign);
 }
 
 // Where the system protects links in shared folders, opening another user's link is
@@ -126,7 +219,8 @@
     });
     LockFile lock;
     ASSERT_EQ(lock.Lock(path.c_str(), 0), LockWait::Acquired);
-    lock.Unlock();
+    // The other process inherits s_opens past 1, so none of its opens is refused.
+    ReleaseAndExpectHandover(lock, path);
   }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   EXPECT_FALSE(fs::exists(machine.Path("elsewhere")));
@@ -159,6 +253,8 @@
   newcomer.Unlock();
   EXPECT_EQ(result.get(), LockWait::Acquired);
   waiter.join();
+  // Forked only now that the waiter's thread is gone: the new file is free for others.
+  EXPECT_EQ(LockInAnotherProcess(path), LockWait::Acquired);
 }
 
 // Another user in a folder both may write (as /tmp): that user's held lock file does not
@@ -185,7 +281,8 @@
     ASSERT_TRUE(holds.Wait());
     LockFile lock;
     EXPECT_EQ(lock.Lock(path.c_str(), 0), LockWait::Acquired);
-    lock.Unlock();
+    // The other user still holds the old file here.
+    ReleaseAndExpectHandover(lock, path);
     done.Raise();
     EXPECT_EQ(other.Wait(), 0);
   }
@@ -224,6 +321,8 @@
     });
     EXPECT_EQ(lock.Lock(path.c_str(), 0), LockWait::Failed);
   }
+  // The failures left nothing locked against another process.
+  EXPECT_EQ(LockInAnotherProcess(path), LockWait::Acquired);
   // Every failure let the threads' mutex go again.
   std::thread([&] {
     EXPECT_EQ(lock.Lock(path.c_str(), 0), LockWait::Acquired);
